When the OpenGL-only replay of the recorded frame goes wrong, the benchmark gives just an `errors` counter of 0 or 1. It does not say which call failed or with what error. Errors that the engine's own frame left behind are thrown away silently, so a fault in the engine looks like a fault in the recording. Please have the benchmark print what the recorded frame consists of, any error the engine's frame left, and which replayed calls failed. Keep the output short across repeated runs and leave the timed loop free of checks.

The replay in `BM_OpenGLCallsAlone` is the baseline that the engine is judged against, so it matters whether it really repeats the recorded frame. Today the only evidence is `state.counters["errors"]`, which comes from a single `glGetError` after all the recorded calls have been issued. It is 1.0 when any error is waiting and 0.0 otherwise. Someone who sees 1 learns that the baseline is suspect, and nothing more.

The cause lies in what is recorded. `g_calls` is a vector of bare `std::function<void()>`, so by the time a call is replayed, nothing says which entry point it belongs to. Checking for errors after each call would therefore only yield a position in the frame. A position alone is a poor lead, because nobody can look up what call number 812 of a frame was.

There is a second gap just before the replay. The empty `while (glGetError() != GL_NO_ERROR)` loop discards whatever is waiting once the engine's update and draw are done. If the engine itself makes an invalid call, that call is recorded too, and it will probably fail again in the replay. The comment beside the counter then points the reader to a call the recording missed, which is the wrong place to look. The error left by the engine's frame has to be kept and printed separately.

The first decision is how to attach a name to each call. I could pass a string to `record` from every wrapper, but every wrapper and its installation would then need one, and a copied line with the wrong string would mislead exactly when the output is needed. `std::source_location::current()` as a default argument is evaluated at the place where `record` is called, so each wrapper identifies itself and no call to `record` has to change. It needs C++20, which the program already relies on, since `Delegate` uses `std::erase_if`.

The text of `function_name()` is up to the compiler. With GCC and Clang it is the full signature, and for a function template it includes the template arguments, so a wrapper that is a template over a GLEW slot should show that slot's name. The lines will be long, but they need no parsing and no table that has to be kept in step with the wrappers. I print the text as it is and rely on no particular format.

`g_calls` then holds a small `Call` struct with the function in `issue` and the location in `wrapper`. `record` still stores nothing unless `g_recording` is set, so the only extra cost outside a recording is one small trivially copyable argument. That is negligible beside the `std::function` that its parameter already requires.

Errors are best read through one helper, `take_gl_error`, which returns the first waiting error and clears the others. OpenGL allows an implementation to hold more than one error flag, and a flag left behind would be blamed on the next call. I also call the helper just before recording starts, because an error from an earlier frame would otherwise be charged to the recorded one. After `glFinish`, the same helper replaces the silent loop, and its result becomes `frameError`.

The replay that precedes the timing is the right place for a check after every call. `glGetError` can force a driver to synchronise, so putting it in the timed loop would inflate the baseline and flatter the engine's ratio. The timed loop therefore still only issues the calls, swaps the buffers and finishes. The `errors` counter also keeps its values and its meaning: it is 1.0 when at least one replayed call gave an error and 0.0 when none did.

Suppose a frame of five calls in which the third gives `GL_INVALID_OPERATION`, which is 0x0502, while the engine's own frame was clean. The present lines set `errors` to 1 and print nothing. The new lines set it to 1 as well and print "replayed call 3 of 5 gave error 0x0502:" followed by the wrapper's signature. If the engine's frame had left that error too, a line saying so comes first, and the reader knows to start with the engine. I print the hexadecimal code because it covers every error value and can be found directly in the GL header.

The amount of output needs care. Google Benchmark calls the function several times while it settles on an iteration count, and again for each repetition, and the frame is recorded anew every time. The breakdown by wrapper is therefore printed once, for the first recorded frame. The errors are printed once as well, for the first run that has any, so a fault that appears only in a later run is still shown. One broken object can make a large part of a frame fail, so I list at most ten failures: with twelve, the output has ten lines and then "and 2 more". The lines go through `std::printf`, like the goal lines in `print_goal`.

The breakdown is useful even when nothing fails. It shows how many calls of each kind the baseline consists of, and an entry point that the engine uses but that is missing from the list points to a missing wrapper. That kind of gap may raise no error at all. A `std::map` keyed by the wrapper's text gives a stable order, so the lists of two runs are easy to compare.

There is no natural unit test for this, since it needs a window and a real level. What deserves a check by hand is that the counts in the breakdown add up to the total in its heading, that a clean run prints the breakdown once and no error lines, and that a deliberately invalid recorded call is reported with its own position and wrapper and not those of the following call. I also want to look at the signatures the compiler in use actually produces, because their readability is the one thing the code cannot guarantee.

@@ -1,7 +1,8 @@
 // The heaviest game level's frame: Engine::update + Engine::draw beside the OpenGL calls of one such frame alone.
 // The calls are recorded as the engine makes them (the GL entry points are wrapped for one frame) and issued
 // again without the engine, with the same buffer swap; so the engine's share is everything but the driver's
-// work. Every game level is timed for a few frames first and the slowest one is measured. Needs a display: run
+// work. Every game level is timed for a few frames first and the slowest one is measured. The recorded calls are
+// counted by wrapper, and those that give an error when issued again are listed. Needs a display: run
 // it with scripts/xvfb.sh build/bench_GameFrameBench from the repository folder.
 #include "BenchEngine.h"
 
@@ -22,17 +23,25 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Call {
+    std::function<void()> issue;
+    std::source_location wrapper;   // the function that recorded it; its name tells the entry point
+};
+
 bool g_recording = false;
-std::vector<std::function<void()>> g_calls;   // the recorded frame, in call order
-
-void record(std::function<void()> call) {
+std::vector<Call> g_calls;   // the recorded frame, in call order
+
+// The default argument is the calling wrapper's own location.
+void record(std::function<void()> call, std::source_location wrapper = std::source_location::current()) {
     if (g_recording) {
-        g_calls.push_back(std::move(call));
+        g_calls.push_back({std::move(call), wrapper});
     }
 }
 
@@ -246,12 +255,60 @@
     }
 }
 
+// The first error waiting, with all the others cleared; GL_NO_ERROR when there is none.
+GLenum take_gl_error() {
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+struct Failure {
+    size_t index = 0;   // in g_calls
+    GLenum error = GL_NO_ERROR;
+};
+
+// Printed once, not for every repetition: the first recorded frame's calls by wrapper, and the errors of the
+// first run that has any.
+void report_calls(GLenum frameError, const std::vector<Failure>& failures) {
+    static bool counted = false;
+    if (!counted) {
+        counted = true;
+        std::map<std::string, int> counts;
+        for (const Call& call : g_calls) {
+            ++counts[call.wrapper.function_name()];
+        }
+        std::printf("recorded frame of %s: %zu OpenGL calls\n", g_heaviest.c_str(), g_calls.size());
+        for (const auto& [wrapper, count] : counts) {
+            std::printf("%8d  %s\n", count, wrapper.c_str());
+        }
+    }
+    static bool errorsTold = false;
+    if (errorsTold || (frameError == GL_NO_ERROR && failures.empty())) {
+        return;
+    }
+    errorsTold = true;
+    if (frameError != GL_NO_ERROR) {
+        std::printf("the engine's own frame left error 0x%04X\n", frameError);
+    }
+    const size_t listed = std::min<size_t>(failures.size(), 10);
+    for (size_t i = 0; i < listed; ++i) {
+        const Failure& failure = failures[i];
+        std::printf("replayed call %zu of %zu gave error 0x%04X: %s\n", failure.index + 1, g_calls.size(),
+            failure.error, g_calls[failure.index].wrapper.function_name());
+    }
+    if (listed < failures.size()) {
+        std::printf("and %zu more\n", failures.size() - listed);
+    }
+}
+
 void BM_OpenGLCallsAlone(benchmark::State& state) {
     if (!start_engine()) {
         state.SkipWithError("no window or no game level: run under scripts/xvfb.sh from the repository folder");
         return;
     }
     Engine& engine = Engine::get_instance();
+    take_gl_error();   // an error of an earlier frame is not the recorded one's
     g_calls.clear();
     g_recording = true;
     engine.update();
@@ -259,16 +316,20 @@
     g_recording = false;
     glFinish();
     GLFWwindow* window = Window::get_instance().get_handle();
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    for (const std::function<void()>& call : g_calls) {
-        call();
-    }
+    const GLenum frameError = take_gl_error();
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        g_calls[i].issue();
+        if (const GLenum error = take_gl_error(); error != GL_NO_ERROR) {
+            failures.push_back({i, error});
+        }
+    }
+    report_calls(frameError, failures);
     // A call the recording missed (an object made during the frame) would show as an error here.
-    state.counters["errors"] = glGetError() != GL_NO_ERROR ? 1.0 : 0.0;
+    state.counters["errors"] = failures.empty() ? 0.0 : 1.0;
     for (auto _ : state) {
-        for (const std::function<void()>& call : g_calls) {
-            call();
+        for (const Call& call : g_calls) {
+            call.issue();
         }
         glfwSwapBuffers(window);
         glFinish();
